The tests for the view following the selection start at the sheet's top-left corner, and the keypad walks go right and down. A view that failed to follow a walk left or up, or a drag past its left or top edge, would go unnoticed. Please cover those directions at ×2, plus a walk left at actual size, starting from the sheet's far corner. The keypad cases should also be stricter: the view should scroll along the walked axis alone, in the walk's direction, and each plain walk, including the one down, should scroll just enough.

The fixture sets both scroll bars to 0 after choosing the display scale, so a case begins with the view at the sheet's top-left corner. From there the view can scroll towards larger values only. The keypad table matches this: its plain walks use `Qt::Key_6` and `Qt::Key_2`, and its Alt row grows the bottom. As a result, nothing in the keypad test makes the view scroll back towards 0.

That matters because following a selection has two halves. When the selection passes the right or bottom edge, the scroll value has to rise by the overshoot. When it passes the left or top edge, the value has to fall. These are probably separate comparisons inside `ScrollToSelection`, so one can break while the other keeps working. The display's header promises the least scroll that brings the selection into view, without favouring a direction, so expecting the mirrored behaviour is fair.

The closing checks are also weaker than they look. `QVERIFY(w.h() > h0 || w.v() > v0)` is satisfied by a rise on either axis, so it does not tie the scroll to the direction walked. The "just enough" check applies to `Qt::Key_6` alone, so the plain walk down is never asked how far the view moved.

An example shows the second gap. Suppose the viewport is 800 by 600 at ×2 and the selection starts at 100 to 120. One press plus 150 more, at 10 pixels each, puts the bottom at 1630, which is 3260 in scaled pixels. The least scroll gives `v()` 2660. A view that centred the selection would stand at 2940, with the bottom 280 pixels above the view's lower edge. The present checks on direction and edge accept both. With the distance to the bottom edge checked, 2660 leaves 0 and passes, while 2940 leaves 280 and fails.

To walk backwards, the view has to start somewhere else. I give the `View` constructor a second parameter, `fromFarCorner`, defaulting to false, which puts both bars at their `maximum()` instead of 0. The default keeps every existing `View w(...)` call as it is. Setting the bars inside the test body would also work, but the keypad test and the new drag test both need it, and the fixture already decides where a walk starts. Reading `maximum()` avoids writing a number that depends on the window's size.

The alternative is to walk out and then back in one case. I decide against it, because the way back could then only be judged after the way out had succeeded, and a failure would be harder to place. It would also need many more key presses before the view scrolls back at all. Separate rows starting at the far corner name the failing direction directly.

The starting selection for the backward rows is 2880, 1880 to 2900, 1900, on the 3000 by 2000 sheet. It lies 100 pixels from the right and bottom ends, as the forward one lies 100 pixels from the left and top. At ×2 its far sides are 200 screen pixels inside the view and its near sides 240. The existing checks that it is seen at first, and that the first press scrolls nothing, therefore ask for the same room in the viewport as they do for the forward rows. The loop is unchanged, so `selectionSeen()` is also checked after every backward press but the first.

Take the walk left at ×2 with the same 800-pixel-wide viewport. The content is 6000 wide, so `h0` is 5200 and the selection's left side appears at 560. After 28 presses the left is 2600 and sits exactly at 0, and the next press has to move the view to 5180. After all 151 presses the left is 1370 and `h()` should be 2740. The present direction check would reject that correct result, since 2740 is not above 5200 and `v()` has not risen. The new check takes the change along the walked axis, here -2460, and requires it to be negative for a backward walk.

For the other axis I require equality with its starting value. The selection does not move across its walk and was in view at the start, so the least scroll there is zero. This holds for the Alt row as well, whose selection grows downwards while its left and right stay put. The old check was an either-or, so naming the axis and the sign only makes it stricter.

The edge distance is chosen by key: right for 6, bottom for 2, left for 4 and top for 8. I keep the existing tolerance of 2 pixels rather than demanding 0, because nothing about this change calls for a tighter figure. The Alt branch keeps both of its checks, including exact equality at the bottom edge; it only reads the corner from a shared local now.

Dragging has the same one-sidedness: the rectangle dragged past the bottom edge expects `w.v() > 100`, again a rising value. I add a separate test with two rows, past the left edge and past the top edge. Each picks up a 40-pixel selection near the far corner and holds the pointer 30 pixels outside the view. The scroll value must then fall by more than 200, and the selection must move back by more than 50 image pixels. At ×2, 200 screen pixels are 100 image pixels, so 50 leaves a margin. After the release, the value must stay where it stopped.

I move an existing selection in both rows rather than drawing a new rectangle up and to the left. A new rectangle would also depend on how its corners are ordered when the pointer goes backwards, which is a different question from whether the view scrolls. Auto-scroll probably runs on a timer, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` and a 3000 ms limit, as the downward drag does. I also considered an Alt row for another side, but what Alt does with the other keys still has to be checked, so I leave the Alt rows as they are.

@@ -14,15 +14,18 @@
     MainWindow f{QStringList{}, dir.path()};
     gf5::Gf5Disp* d = f.dspCanvas;
 
-    explicit View(int scaleOption)
+    explicit View(int scaleOption, bool fromFarCorner = false)
     {
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         testsupport::showOnCanvas(f, testsupport::whiteImage(3000, 2000));
         f.selectDisplayScale(scaleOption);
-        // The walks start from the sheet's top-left corner.
-        d->horizontalScrollBar()->setValue(0);
-        d->verticalScrollBar()->setValue(0);
+        // The walks start from the sheet's top-left corner, those back
+        // towards it from the bottom-right one.
+        QScrollBar* hb = d->horizontalScrollBar();
+        QScrollBar* vb = d->verticalScrollBar();
+        hb->setValue(fromFarCorner ? hb->maximum() : 0);
+        vb->setValue(fromFarCorner ? vb->maximum() : 0);
         f.optSize[1]->setChecked(true); // keypad step 10
     }
     int h() const { return d->horizontalScrollBar()->value(); }
@@ -50,6 +53,9 @@
         QTest::newRow("x2, walk right") << 4 << int(Qt::Key_6) << false;
         QTest::newRow("x2, walk down") << 4 << int(Qt::Key_2) << false;
         QTest::newRow("actual size, walk right") << 1 << int(Qt::Key_6) << false;
+        QTest::newRow("x2, walk left") << 4 << int(Qt::Key_4) << false;
+        QTest::newRow("x2, walk up") << 4 << int(Qt::Key_8) << false;
+        QTest::newRow("actual size, walk left") << 1 << int(Qt::Key_4) << false;
         QTest::newRow("x2, Alt grows the bottom") << 4 << int(Qt::Key_2) << true;
     }
     void keypadWalkKeepsTheSelectionSeen()
@@ -57,9 +63,15 @@
         QFETCH(int, scaleOption);
         QFETCH(int, key);
         QFETCH(bool, alt);
-        View w(scaleOption);
+        const bool back = key == Qt::Key_4 || key == Qt::Key_8;
+        const bool sideways = key == Qt::Key_4 || key == Qt::Key_6;
+        View w(scaleOption, back);
         MainWindow& f = w.f;
-        select(f, 100, 100, 120, 120);
+        // As far from the sheet's corner either way.
+        if (back)
+            select(f, 2880, 1880, 2900, 1900);
+        else
+            select(f, 100, 100, 120, 120);
         QVERIFY(w.selectionSeen());
         const int h0 = w.h(), v0 = w.v();
         // The first steps stay in view: nothing scrolls.
@@ -72,16 +84,24 @@
             if (!alt)
                 QVERIFY2(w.selectionSeen(), qPrintable(QString("after %1 presses").arg(i + 2)));
         }
-        QVERIFY(w.h() > h0 || w.v() > v0);
+        // The view went the way of the walk, and not across it.
+        const int along = sideways ? w.h() - h0 : w.v() - v0;
+        QVERIFY(back ? along < 0 : along > 0);
+        QCOMPARE(sideways ? w.v() : w.h(), sideways ? v0 : h0);
         const QRect s = selection(f);
+        const QPoint a = w.d->imageToView(s.topLeft()), b = w.d->imageToView(s.bottomRight());
         const QSize vs = w.d->viewport()->size();
         if (alt) {
             // Taller than the view: the view shows its far edge, just reached.
             QVERIFY(s.height() * 2 > vs.height());
-            QCOMPARE(w.d->imageToView(s.bottomRight()).y(), vs.height());
-        } else if (key == Qt::Key_6) {
-            // Just enough: the selection touches the view's right edge.
-            QVERIFY(std::abs(w.d->imageToView(s.bottomRight()).x() - vs.width()) <= 2);
+            QCOMPARE(b.y(), vs.height());
+        } else {
+            // Just enough: the selection touches the view's edge it walks to.
+            const int gap = key == Qt::Key_6 ? vs.width() - b.x()
+                : key == Qt::Key_2           ? vs.height() - b.y()
+                : key == Qt::Key_4           ? a.x()
+                                             : a.y();
+            QVERIFY2(std::abs(gap) <= 2, qPrintable(QString("%1 pixels from the edge").arg(gap)));
         }
     }
 
@@ -126,6 +146,38 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(start.x() + 20, vs.height() + 30));
         QVERIFY(selection(f).bottom() > w.d->ViewOriginY());
     }
+
+    // From the sheet's far corner, dragging the selection past the view's
+    // left or top edge scrolls back, and the selection moves on with the view.
+    void dragBackPastTheEdgeScrolls_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("past the left edge") << true;
+        QTest::newRow("past the top edge") << false;
+    }
+    void dragBackPastTheEdgeScrolls()
+    {
+        QFETCH(bool, sideways);
+        View w(4, true);
+        MainWindow& f = w.f;
+        select(f, 2860, 1860, 2900, 1900);
+        const auto scrolled = [&] { return sideways ? w.h() : w.v(); };
+        const auto leading = [&] { return sideways ? selection(f).left() : selection(f).top(); };
+        QWidget* vp = w.d->viewport();
+        const QPoint grab = w.d->imageToView({2880, 1880});
+        const int start = scrolled();
+        QTest::mousePress(vp, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(vp, grab - (sideways ? QPoint(10, 0) : QPoint(0, 10)));
+        const QPoint outside = sideways ? QPoint(-30, grab.y()) : QPoint(grab.x(), -30);
+        QTest::mouseMove(vp, outside);
+        const int leadingAtEdge = leading();
+        QTRY_VERIFY_WITH_TIMEOUT(scrolled() < start - 200, 3000);
+        QVERIFY(leading() < leadingAtEdge - 50);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, outside);
+        const int stopped = scrolled();
+        QTest::qWait(100);
+        QCOMPARE(scrolled(), stopped);
+    }
 };
 
 ZORVAT_TEST_MAIN(ViewFollowsTest)
